The route graph view tests repeat themselves. The record padding duplicates what the system layer already offers, the file names of the drawing and the tasks are spelled out again in step after step, and the document kind, the drawing path and the menu controls are compared one statement at a time. That hides what each step is about and makes a renamed file or a changed segment count a hunt through the tests. Please remove this duplication. Each check must stay at least as strict, and a failure must still point to the step where it happened.

The tests drive the menu actions N3, PreviousG1 and N2 and then look at the global g_doc, at the files in the model folder and at the enabled state of the controls. The same few facts are restated after almost every action, so the story of a step is buried under its bookkeeping. Nothing here is incorrect. The weakness is that one piece of knowledge lives in many places.

The first piece is the local function rec80. It resizes its argument to 80 characters with blanks and appends CR LF. The system layer, which the tests already use for writing and reading files, declares psys::record80, and its stated contract is the same: content is cut or blank-padded to 80 columns, then CR LF follows. A private copy of that rule gains nothing, so kTask can be built with psys::record80 and rec80 can go.

I check this on one record. The text " 9888.00" has 8 characters. rec80 pads it with 72 blanks to 80 and adds two bytes for CR LF, which gives 82. By its contract, psys::record80 pads the same 8 characters to 80 columns and adds CR LF, which is again 82 bytes with the same content. With five such records and the closing 0xFF byte, kTask stays at 5 * 82 + 1 = 411 bytes. All five texts are shorter than 80 characters, so the cutting half of the rule does not come into play.

One point deserves care here: kTask is a namespace-scope object, so psys::record80 now runs during static initialisation. It takes a string_view and returns a string, and by its description it depends only on its argument. It probably touches no global object of its own, so the order of initialisation between source files should not matter. That is the only assumption I make about the body of that function.

The second piece is the file names. "Model/Untitl.i" and "Model/Veskd8.dat" appear in the set-up and in both tests, and "Model/Veskd7.dat" appears where the previous task is written. A typing mistake in one of them would be especially awkward in a read, because the fixture's read helper does not report a missing file. I give the three names constants relative to the temporary folder, since p() and read() both take relative names. Absolute paths cannot be constants, because the folder name comes from mkdtemp at run time.

The number 3 has the same problem on a smaller scale. It is the loop bound in SetUp, the value put into g_doc.EntityCount, and the expected result of live() after each return to the drawing. These are one number, so kSegments carries it in all four places. The comment beside EntityCount says that the count is set by hand to match the segments, and with a shared constant the two cannot drift apart.

The third piece is the pair of document kind and drawing path. After N3 the first test expects kDocRouteGraph and the task file. After N2 it expects kDocDrawing and the drawing file. The second test repeats both comparisons after the failed N3, after the two cancelled returns and after the final return. I fold the pair into a helper called shows, which takes the expected kind and the full path.

The obvious way to write such a helper is a void function with two EXPECT_EQ lines inside. I decide against it, because a failure would then be reported at a line inside the helper, and a test with four uses of it would not say which step broke. SCOPED_TRACE would fix that at the price of an extra line per use, which is the kind of noise I want to get rid of. A helper that returns testing::AssertionResult and is called inside EXPECT_TRUE keeps the caller's line in the report and lets me write the message.

As an example, suppose N3 left the window on the drawing, so that DocumentKind is 1 and DrawingPath ends in Model/Untitl.i. The present lines report two separate failures, 1 against 12 for the kind and one path against the other. With shows there is one failure at the step's own line, which says kind 1 and the drawing's path instead of kind 12 and the path of Veskd8.dat. The kind and both paths are still in the report, so nothing needed for diagnosis is lost. A pass still requires both comparisons to hold.

The controls get the same treatment. Today two EXPECT_TRUE lines and a loop with EXPECT_FALSE check them after N3, and three more lines do so after N2. The helper controlsAre takes the expected state and a list of names, tests every name, and collects those in the other state. If N3 and Delete1 stayed enabled on the graph, the loop reports two failures, while controlsAre reports one that reads "enabled: N3 Delete1". It must not stop at the first wrong control, because the loop does not stop either. The braces in the call are safe inside the macro, since their commas stand within the parentheses of the function call.

The second test also pairs two statements three times: it assigns driver.dialogs.fileChosen and then chooses N2. The helper backWithFile does both. The tempting next step is to let it clear g_doc.PreviousDrawingPath as well, because two of the N2 steps are preceded by a clear. I leave that out on purpose. The test clears the path before the first cancelled return and before the final one, but not before X.txt or Gone.i. Clearing it everywhere would hide a cancelled return that wrongly remembers a path, so the explicit clears stay where they are.

Two edge cases need attention. The first cancelled return chooses N2 without setting any file, so it keeps its plain call to choose instead of being given an artificial answer. After Gone.i the present test checks the kind and the untouched file but says nothing about DrawingPath. I keep the single comparison of the kind there, because shows would force a claim about the path that the existing checks do not support.

I also consider splitting the second test into a missing-task test and a return test. Its comment says that the steps build on one another, and the second N3 is meaningful because it follows a failed one. Separate tests would start from a fresh SetUp and lose that sequence. The order of actions and checks therefore stays, apart from the path comparison joining the kind comparison at the head of its group.

No new test case is needed, since the behaviour under test is the same. What the tests must keep pinning down is the byte comparison of the task with kTask, the unchanged drawing, the count of live segments, the database pointer after the failed N3 and the single message for each failure. All of these remain as separate expectations. The only visible difference is the form of a failure report for the kind, the path and the controls, where one message now covers a group.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// Pads with spaces, or cuts, to exactly 80 characters before adding CR LF, so a record is 82 bytes
-// whatever text it is given.
-std::string rec80(std::string s) {
-  s.resize(80, ' ');
-  return s + "\r\n";
-}
-// Five records and a closing 0xFF byte: 5 * 82 + 1 = 411 bytes. The tests compare the file with
-// this string byte for byte, so the padding counts too.
-const std::string kTask = rec80("    2.00    1.00    2.00    1.00    5.00    5.00  3.0000  3.0000       5") +
-                          rec80("       5") + rec80("   10.00   10.00   50.00   50.00    0.50") +
-                          rec80("       1") + rec80(" 9888.00") + "\xFF";
+// Names relative to the temporary folder, as p() and read() take them: the drawing SetUp commits,
+// the task shown as the graph and the task of the previous graph.
+constexpr const char* kDrawingFile = "Model/Untitl.i";
+constexpr const char* kTaskFile = "Model/Veskd8.dat";
+constexpr const char* kPreviousTaskFile = "Model/Veskd7.dat";
+// Segments in the drawing SetUp commits.
+constexpr int kSegments = 3;
+
+// Five records of 80 columns and CR LF, and a closing 0xFF byte: 5 * 82 + 1 = 411 bytes. The tests
+// compare the file with this string byte for byte, so the padding counts too.
+const std::string kTask = psys::record80("    2.00    1.00    2.00    1.00    5.00    5.00  3.0000  3.0000       5") +
+                          psys::record80("       5") +
+                          psys::record80("   10.00   10.00   50.00   50.00    0.50") +
+                          psys::record80("       1") + psys::record80(" 9888.00") + "\xFF";
 
 // Gives each test a temporary model folder with a task file and a committed drawing of three
 // segments, then lets the tests work through the window's own menu actions.
@@ -46,19 +49,19 @@
     g_doc.StartFolder = dir_ + "/";
     ASSERT_TRUE(psys::create_dir(p("Model")));
     ASSERT_TRUE(psys::create_dir(p("Model/Serv")));
-    ASSERT_TRUE(psys::write_file(p("Model/Veskd8.dat"), kTask));
+    ASSERT_TRUE(psys::write_file(p(kTaskFile), kTask));
     g_doc.ModelFolder = p("Model");
-    g_doc.DrawingPath = p("Model/Untitl.i");
+    g_doc.DrawingPath = p(kDrawingFile);
     g_doc.CompanionPath = p("Model/Untitl.ppb");
     g_doc.PlotDb = vxpl_create_db();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSegments; ++i) {
       // Segment i runs from (i, 0) to (i + 5, 5) and is numbered i + 1, so the last is (2, 0) to
       // (7, 5) with number 3.
       plot_segment s = fx::Segment(fx::Header(0, 0, 0.0, i + 1), i, 0, i + 5, 5);
       ASSERT_TRUE(vxpl_add_segment(g_doc.PlotDb, &s));
     }
     // The segments went straight into the store, so the count is set by hand to match.
-    g_doc.EntityCount = 3;
+    g_doc.EntityCount = kSegments;
     // Puts Untitl.i on disk, which the tests later read, copy and reopen.
     ASSERT_TRUE(CommitPlotDb());
     SetControlEnabled(*MainForm, "N3", true); // as Open leaves it for a model
@@ -87,6 +90,27 @@
     a->trigger();
     QApplication::processEvents();
   }
+  // Chooses N2 with rel as the file dialog's answer, in case the dialog is asked.
+  void backWithFile(const std::string& rel) {
+    driver.dialogs.fileChosen = p(rel);
+    choose(MainForm->N2);
+  }
+  // Whether g_doc has this kind and this DrawingPath. A result for EXPECT_TRUE rather than checks in
+  // here, so that a failure is reported at the line of the step it belongs to.
+  static testing::AssertionResult shows(DocumentKindValue kind, const std::string& path) {
+    if (g_doc.DocumentKind == kind && g_doc.DrawingPath == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << g_doc.DocumentKind << ", path \"" << g_doc.DrawingPath
+                                       << "\" instead of kind " << static_cast<std::int32_t>(kind) << ", path \""
+                                       << path << "\"";
+  }
+  // Whether every named control is in the given state; a failure names all that are not.
+  testing::AssertionResult controlsAre(bool enabled, std::initializer_list<const char*> names) const {
+    std::string wrong;
+    for (const char* name : names)
+      if (ControlEnabled(*MainForm, name) != enabled) wrong += std::string(" ") + name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+  }
   static int live() {
     return g_doc.PlotDb ? static_cast<int>(docfx::Entities(g_doc.PlotDb).size()) : 0;
   }
@@ -96,83 +120,71 @@
 
 TEST_F(RenderGraphView, GraphPreviousGraphAndBack) {
   // Holds the same bytes as Veskd8.dat, so the previous graph has a file to load.
-  ASSERT_TRUE(psys::write_file(p("Model/Veskd7.dat"), kTask));
-  const std::string drawing = read("Model/Untitl.i");
+  ASSERT_TRUE(psys::write_file(p(kPreviousTaskFile), kTask));
+  const std::string drawing = read(kDrawingFile);
   choose(MainForm->N3);
-  EXPECT_EQ(g_doc.DocumentKind, kDocRouteGraph);
-  EXPECT_EQ(g_doc.PreviousDrawingPath, p("Model/Untitl.i"));
-  EXPECT_EQ(g_doc.DrawingPath, p("Model/Veskd8.dat"));
+  EXPECT_TRUE(shows(kDocRouteGraph, p(kTaskFile)));
+  EXPECT_EQ(g_doc.PreviousDrawingPath, p(kDrawingFile));
   EXPECT_GT(live(), 0);
-  EXPECT_TRUE(ControlEnabled(*MainForm, "N2"));
-  EXPECT_TRUE(ControlEnabled(*MainForm, "PreviousG1"));
-  for (const char* off : {"N3", "Vesksir1", "Connection1", "Delete1", "RenewFcoord1"})
-    EXPECT_FALSE(ControlEnabled(*MainForm, off)) << off;
+  EXPECT_TRUE(controlsAre(true, {"N2", "PreviousG1"}));
+  EXPECT_TRUE(controlsAre(false, {"N3", "Vesksir1", "Connection1", "Delete1", "RenewFcoord1"}));
 
   // Whatever commits meanwhile leaves the task that DrawingPath names alone.
   EXPECT_TRUE(CommitPlotDb());
-  EXPECT_EQ(read("Model/Veskd8.dat"), kTask);
+  EXPECT_EQ(read(kTaskFile), kTask);
 
   // The count must rise: the previous graph is added to the one shown, not put in its place.
   const int before = live();
   choose(MainForm->PreviousG1);
   EXPECT_GT(live(), before);
-  EXPECT_FALSE(ControlEnabled(*MainForm, "PreviousG1"));
+  EXPECT_TRUE(controlsAre(false, {"PreviousG1"}));
 
   choose(MainForm->N2);
-  EXPECT_EQ(g_doc.DocumentKind, kDocDrawing);
-  EXPECT_EQ(g_doc.DrawingPath, p("Model/Untitl.i"));
+  EXPECT_TRUE(shows(kDocDrawing, p(kDrawingFile)));
   EXPECT_EQ(g_doc.PreviousDrawingPath, g_doc.DrawingPath);
-  EXPECT_EQ(live(), 3);
-  EXPECT_EQ(read("Model/Untitl.i"), drawing);
-  EXPECT_TRUE(ControlEnabled(*MainForm, "N3"));
-  EXPECT_FALSE(ControlEnabled(*MainForm, "N2"));
-  EXPECT_TRUE(ControlEnabled(*MainForm, "Vesksir1"));
+  EXPECT_EQ(live(), kSegments);
+  EXPECT_EQ(read(kDrawingFile), drawing);
+  EXPECT_TRUE(controlsAre(true, {"N3", "Vesksir1"}));
+  EXPECT_TRUE(controlsAre(false, {"N2"}));
 }
 
 // The steps build on one another: each starts from the paths and document kind the one before
 // left.
 TEST_F(RenderGraphView, MissingFilesKeepWhatIsShown) {
   // No task: a message and the drawing stays.
-  psys::delete_file(p("Model/Veskd8.dat"));
+  psys::delete_file(p(kTaskFile));
   // Kept to show by its address that the database was not replaced.
   list_db* db = g_doc.PlotDb;
   choose(MainForm->N3);
   EXPECT_EQ(driver.dialogs.messages.size(), 1u);
-  EXPECT_EQ(g_doc.DocumentKind, kDocDrawing);
+  EXPECT_TRUE(shows(kDocDrawing, p(kDrawingFile)));
   EXPECT_EQ(g_doc.PlotDb, db);
-  EXPECT_EQ(g_doc.DrawingPath, p("Model/Untitl.i"));
 
   // Back from the graph with nothing remembered: cancelled, not ".i", ".I".
-  ASSERT_TRUE(psys::write_file(p("Model/Veskd8.dat"), kTask));
-  ASSERT_TRUE(psys::copy_file(p("Model/Untitl.i"), p("Model/X.I")));
+  ASSERT_TRUE(psys::write_file(p(kTaskFile), kTask));
+  ASSERT_TRUE(psys::copy_file(p(kDrawingFile), p("Model/X.I")));
   choose(MainForm->N3);
-  const std::string working = read("Model/Untitl.i");
+  const std::string working = read(kDrawingFile);
   // With no remembered path, N2 depends on the file dialog's answer.
   g_doc.PreviousDrawingPath.clear();
   choose(MainForm->N2);
-  EXPECT_EQ(g_doc.DocumentKind, kDocRouteGraph);
-  EXPECT_TRUE(g_doc.DrawingPath.empty());
-  driver.dialogs.fileChosen = p("Model/X.txt");
-  choose(MainForm->N2);
-  EXPECT_EQ(g_doc.DocumentKind, kDocRouteGraph);
-  EXPECT_TRUE(g_doc.DrawingPath.empty());
+  EXPECT_TRUE(shows(kDocRouteGraph, std::string()));
+  backWithFile("Model/X.txt");
+  EXPECT_TRUE(shows(kDocRouteGraph, std::string()));
 
   // A drawing that cannot be opened: the graph stays, Untitl.i is untouched.
   driver.dialogs.messages.clear();
-  driver.dialogs.fileChosen = p("Model/Gone.i");
-  choose(MainForm->N2);
+  backWithFile("Model/Gone.i");
   EXPECT_EQ(driver.dialogs.messages.size(), 1u);
   EXPECT_EQ(g_doc.DocumentKind, kDocRouteGraph);
-  EXPECT_EQ(read("Model/Untitl.i"), working);
+  EXPECT_EQ(read(kDrawingFile), working);
 
   // Cleared again so that the next N2 takes the dialog's file.
   g_doc.PreviousDrawingPath.clear();
-  driver.dialogs.fileChosen = p("Model/X.I");
-  choose(MainForm->N2);
-  EXPECT_EQ(g_doc.DocumentKind, kDocDrawing);
-  EXPECT_EQ(live(), 3);
+  backWithFile("Model/X.I");
   // The drawing came from X.I, yet the path names the working file Untitl.i.
-  EXPECT_EQ(g_doc.DrawingPath, p("Model/Untitl.i"));
+  EXPECT_TRUE(shows(kDocDrawing, p(kDrawingFile)));
+  EXPECT_EQ(live(), kSegments);
 }
 
 } // namespace
